The periodic instancing tests cover mirror symmetry thinly. The request test tries one pair of mirror flags, slots 32 and 35, so neither end of the flag range is checked. The symmetry change table has no row that sets a mirror flag. The test that only base parts are instanced never gives its frame a symmetry, so its silence may prove nothing. Please cover further flag pairs including both ends, cover changes of mirror flags in the table, and run the base part test on a mirrored frame, confirming that the server receives no bytes.

The mirror request test writes its flags with one loop that sets `a[30 + k]` for k equal to 2 or 5 and clears the rest. It then expects the run `ints({2, 5, 0, 0, 0, 0, 0})` in the request. That pins down the packing and the order, but only for two offsets in the middle of the range. A scan that started at slot 31 or stopped at slot 35 would still send exactly these bytes, and the test would pass.

The low end deserves its own case because offset 0 has the same value as the filling. With slots 30 and 36 set, the seven integers should be 0, 6, 0, 0, 0, 0, 0. The first 0 is a real index and the last five are filling. If the client lost the flag in slot 30, the run would begin with 6, so the byte comparison would catch it. The present lines never produce such an input.

I turn the test into a parameterised one whose row holds two offsets, the lower one first. I keep two flags in every row on purpose. The number of new parts, their numbers 2 and 3, the server's reply and the border request with `ints({1, 2, 3})` then stay as the present case has them, and only the seven indexes change. Rows with one flag or with seven would also need different counts and a different reply, so I leave them out instead of deriving more of the protocol from a single example.

The values for two rows show the effect. The row with offsets 2 and 5 sets slots 32 and 35 and expects 2, 5, 0, 0, 0, 0, 0, which is what the present test checks. The row with offsets 0 and 1 sets slots 30 and 31 and expects 0, 1, 0, 0, 0, 0, 0. The present lines cannot express that second input, because both the loop condition and the expected run are literals.

The flags need writing in two tests, so a small static helper in the fixture sets slot 27 to 0, clears the seven slots from 30 and sets the requested offsets. Clearing first matters, because the array starts as a copy of `saved_` and the result should not depend on what the frame held. The helper only fills the array it is given. Storing it remains the job of `store_frame0`, which writes the record without defining the frame and so does not instance parts at once.

The base part test has a different weakness. It lists a clip, a copy and a part that carries {1} as its children, and it expects `do_periodicity` to return 0. However, it never writes any symmetry into frame 0, which therefore keeps the attributes it had at setup, probably with no symmetry at all. In that state a base part in the list would probably return 0 without a request too, so the test would not notice if the filter stopped working.

Giving the frame the mirror flags at offsets 2 and 5 makes the filter the thing under test. The request test shows that these same flags do send a request for a base part. I also check that `is_frame_periodic(0)` gives 1, since its contract is 1 whenever the symmetry type is not 3. I use an expectation and not an assertion there, because the test must still reach the line that sets `copy_of` back to 0.

I set the mirror after the parts are added, just before the list is built. The request test has the same order, with its part made before the frame is given its flags. This avoids relying on how the part helpers behave when their frame is already periodic. It also keeps the setup next to the two calls it is meant for.

The comment in that test says that no request goes out, but the two return values alone do not prove it. `ScriptedCase` documents that bytes sent past the script and read by nobody are reported by `finish()`. A script with no steps therefore expects silence, and an empty string from `finish()` confirms it for both calls, with frame 0 and with frame -1. `Peer::quiet` could answer a similar question, but it needs a chosen waiting time, and the scripted server is already the tool used in the request test.

The change table needs rows in which a flag slot differs. Setting slot 30 when no flag is set creates an instance, and clearing slot 36 when it is the only flag removes one, so both rows expect 1. Moving between no symmetry and a set mirror flag expects 1 in both directions, and so does going from a mirror to four rotational instances. Equal flags expect 0. Moving a flag while slot 27 is 3 also expects 0, because nothing is instanced before or after.

The most telling row moves a flag. The stored set has slot 32 at 1, and the second set has slot 32 at 0 and slot 35 at 1. Both sets hold one flag, so a comparison of counts alone would give 0, although the instance is mirrored differently. `check_periodicity` is documented to return 1 when the definition changes the parts' instances, so 1 is the right expectation. The nearby row "mirror off to none" cannot reveal this, since it only moves slot 27 from 0 to 3.

I append the new rows after "delta changed". The generated test names come from the row index, so inserting rows earlier would give existing cases new numbers. The request test does change its name, because it now belongs to a parameterised suite, and its original pair becomes the first row there. No existing check is dropped: the reply, the return value, the scripted exchange and the part count of 1 are all verified for each pair.

@@ -39,20 +39,39 @@
   static void store_frame0(const float *a) {
     memcpy(Ctm_part[0]->attributes, a, sizeof(float) * FRAME_ATTR_WORDS);
   }
+  // Mirror symmetry written into a: slot 27 at 0 and, of the seven flags in slots 30 to 36, those
+  // at the given offsets from slot 30 set and the others cleared.
+  static void set_mirror(float *a, const std::vector<int> &offsets) {
+    a[27] = 0;
+    for (int k = 0; k < 7; k++) a[30 + k] = 0.0f;
+    for (int k : offsets) a[30 + k] = 1.0f;
+  }
   float saved_[FRAME_SLOTS] = {0};
 };
 
-TEST_F(Periodic, MirrorFlagsSendTheirIndexesInOrder) {
+// Two mirror flags by their offsets from slot 30, the lower one first. Every row sets two, so the
+// part numbers and the server's replies are the same for all and only the seven indexes of the
+// request differ.
+struct MirrorRow {
+  const char *what;
+  int first, second;
+};
+
+class MirrorRequest : public Periodic, public testing::WithParamInterface<MirrorRow> {};
+
+TEST_P(MirrorRequest, MirrorFlagsSendTheirIndexesInOrder) {
+  const MirrorRow &row = GetParam();
+  SCOPED_TRACE(row.what);
   CaseLink &s = connect_case(0);
   Part_rec *base = model_part(1, "hull");
   base->attributes[SLOT_FRAME] = 0;
   base->attributes[SLOT_ELT_REP] = ELT_REP_FULL;  // no shared-border rebuild
   float a[FRAME_SLOTS];
   memcpy(a, saved_, sizeof a);
-  a[27] = 0;  // mirror
-  // Sets slots 32 and 35 of the seven from 30 to 36. The request carries their offsets packed to
-  // the front and filled up with zeros, 2, 5, 0, 0, 0, 0, 0, and not the flags themselves.
-  for (int k = 0; k < 7; k++) a[30 + k] = (k == 2 || k == 5) ? 1.0f : 0.0f;
+  // The request carries the offsets of the two flags packed to the front and filled up with zeros,
+  // and not the flags themselves: slots 32 and 35 give 2, 5, 0, 0, 0, 0, 0. Slot 30 gives a
+  // leading 0 that has the value of the filling but is an index.
+  set_mirror(a, {row.first, row.second});
   store_frame0(a);
   // ints and floats put a count before their values, so ints({1}) adds eight bytes, the count 1
   // and the part number 1. The fields must be appended in the order sent, since the bytes are
@@ -60,7 +79,8 @@
   Bytes head = str("periodicity") + i32(0) + i32(3) + i32(0) + i32(1) + ints({1});
   for (float v : {0.0f, 0.0f, 0.0f, 0.0f, a[2], a[3], a[4]}) head = head + f32(v);
   head = head + floats({a[5], a[6], a[7]}) + floats({a[8], a[9], a[10]}) +
-         floats({a[11], a[12], a[13]}) + ints({2, 5, 0, 0, 0, 0, 0}) + i32(2) + ints({2, 3});
+         floats({a[11], a[12], a[13]}) + ints({row.first, row.second, 0, 0, 0, 0, 0}) + i32(2) +
+         ints({2, 3});
   ScriptedCase server(
       &s.peer,
       {{head, i32(0) + i32(2) + i32(2)},  // nothing to create: flags other than 0 and 1
@@ -72,8 +92,15 @@
   EXPECT_EQ(Num_p_loaded, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MirrorRequest,
+    testing::Values(MirrorRow{"inside the range", 2, 5}, MirrorRow{"both ends", 0, 6},
+                    MirrorRow{"first two", 0, 1}, MirrorRow{"middle neighbours", 3, 4},
+                    MirrorRow{"last two", 5, 6}),
+    [](const testing::TestParamInfo<MirrorRow> &i) { return "row" + std::to_string(i.index); });
+
 TEST_F(Periodic, OnlyBasePartsAreInstanced) {
-  connect_case(0);
+  CaseLink &s = connect_case(0);
   model_part(1, "a");
   add_part({2, 0, PART_CLIP, "clip", -1, {1}, false});
   Part_rec *copy = model_part(3, "copy");
@@ -81,10 +108,19 @@
   // This part has the model type but carries {1} where model_part passes an empty list, so the
   // type alone does not make a base part.
   add_part({4, 0, PART_MODEL, "ins", -1, {1}, false});
+  // The frame has two mirror flags set, with which a base part sends a request: the silence comes
+  // from the parts listed and not from a frame without symmetry.
+  float a[FRAME_SLOTS];
+  memcpy(a, saved_, sizeof a);
+  set_mirror(a, {2, 5});
+  store_frame0(a);
+  EXPECT_EQ(is_frame_periodic(0), 1);
+  ScriptedCase server(&s.peer, {});  // no steps: any byte sent is reported
   int list[] = {2, 3, 4};
   // Nothing is left to instance: no request goes out.
   EXPECT_EQ(do_periodicity(0, 3, list), 0);
   EXPECT_EQ(do_periodicity(-1, 3, list), 0);
+  EXPECT_EQ(server.finish(), "");
   copy->copy_of = 0;  // its arrays are its own
 }
 
@@ -120,7 +156,17 @@
                     ChangeRow{"mirror off to none", {{27, 0}}, {{27, 3}}, 0},
                     ChangeRow{"angle changed", {{27, 1}, {29, 4}, {28, 90}}, {{28, 45}}, 1},
                     ChangeRow{"same settings", {{27, 2}, {39, 3}, {40, 1}}, {}, 0},
-                    ChangeRow{"delta changed", {{27, 2}, {39, 3}, {40, 1}}, {{41, 2}}, 1}),
+                    ChangeRow{"delta changed", {{27, 2}, {39, 3}, {40, 1}}, {{41, 2}}, 1},
+                    // Mirror flags, slots 30 to 36. A moved flag leaves their number as it was
+                    // but mirrors the instance differently.
+                    ChangeRow{"mirror flag set", {{27, 0}}, {{30, 1}}, 1},
+                    ChangeRow{"mirror flag cleared", {{27, 0}, {36, 1}}, {{36, 0}}, 1},
+                    ChangeRow{"mirror flag moved", {{27, 0}, {32, 1}}, {{32, 0}, {35, 1}}, 1},
+                    ChangeRow{"same mirror flags", {{27, 0}, {32, 1}, {35, 1}}, {}, 0},
+                    ChangeRow{"none to mirror", {{27, 3}}, {{27, 0}, {32, 1}}, 1},
+                    ChangeRow{"mirror to none", {{27, 0}, {32, 1}}, {{27, 3}}, 1},
+                    ChangeRow{"mirror to four", {{27, 0}, {32, 1}}, {{27, 1}, {29, 4}}, 1},
+                    ChangeRow{"flag moved, none", {{27, 3}, {32, 1}}, {{32, 0}, {35, 1}}, 0}),
     [](const testing::TestParamInfo<ChangeRow> &i) { return "row" + std::to_string(i.index); });
 
 TEST_F(Periodic, StoredMatchFileMarksTheFrameChangedOnce) {
